The tests for the object pool count how often its four actions run, but they never check in what order. They also leave several of the pool's rules untested: what its own destruction does to kept elements, how it treats an element made elsewhere, a maximum size of 0, a missing create function and a create function that returns null. For scene objects, nothing checks a reference made while the object is kept, or a return beyond the maximum size. Please cover these cases, so that a later change to the pool cannot break them unnoticed.

CountingPool keeps four integers, created, got, released and destroyed, and each action only increments its own. These totals say how often an action ran, but they say nothing about the sequence. If the pool ran the destroy action before the release action for a surplus element, the test for the maximum size would still read three releases and one destruction. That order matters, because a release action that runs on an already destroyed element works on freed memory.

The other weakness is in the rules that no case touches. ObjectPool does more than hand out and take back elements. Its header says that kept elements get their destroy action when the pool itself ends, that an unknown element is taken into the books when it is returned, and that a maximum size of 0 or less is reported and replaced by 1. It also handles a missing create function and one that returns null. Each of these is a branch with its own bookkeeping, and a slip there would go unnoticed today.

For the order, I want CountingPool to keep a list of short texts next to its totals, each made of the action and the element's id, such as "release 3". The ids already exist, since Create sets them from created, so the first element is 1 and the second is 2. A list of texts also reads well in a failed assertion, which prints both sequences. The totals stay, because the present checks use them and they remain the simplest way to ask how many.

One alternative is to compare totals inside the actions, for example to check in the destroy action that released is already higher. That scatters expectations over the helper and covers only the orders I think of beforehand. A list leaves the helper neutral and lets each test state the sequence it expects.

The list has to be declared before the pool member. Members are destroyed in reverse order, and the pool's destructor runs the destroy action for each kept element, which then appends to the list. If the list came after the pool, it would already be gone at that point. The vector alive is placed before the pool for the same reason.

The destroy action needs more care than the others. Destroy identifies the object by address in alive and never reads through c, and this turns out to be important. A pool built with check set to false accepts the same element twice and therefore keeps it twice. When such a pool is cleared, its destroy action runs twice for that element, and the second call gets a pointer to freed memory. If I read c->id there, I would add a use-after-free to the helper. So I take the id from the owner found in alive and note nothing if there is no owner. The get and release actions can read the element directly, because the tests pass them live ones.

With the list in place, the first test can pin its whole sequence. It takes a, returns it, takes it again, takes b as a second one, returns both and takes both back. Under the present checks this ends with CountAll at 2 and the two Get calls giving b and then a. The list adds that the calls were "create 1", "get 1", "release 1", "get 1", "create 2", "get 2", "release 1", "release 2", "get 2" and "get 1". So creation comes before the take action, and reuse runs no create action in between.

In the maximum size test, the third return is the interesting one. With a maximum of 2, the present lines see released at 3, destroyed at 1 and two objects left in alive. Those values are the same whichever of the two actions came first. The last two entries of the list, "release 3" and then "destroy 3", settle it. I check only these two, since the rest of the sequence belongs to the first test.

For the end of the pool I cannot use CountingPool, because its records die together with the pool. A pool in an inner block works instead, with two elements and a vector of destroyed pointers declared outside. One element is returned and the other stays out. Before the block closes, the vector must be empty, and afterwards it must hold exactly the first element. This shows both that kept elements are ended and that the one still out is left to its holder.

For an element made elsewhere, calling p.Create() directly is enough, because it makes an object that the pool knows nothing of. CountAll is 0 until the return and 1 after it, with CountInactive at 1 and CountActive at 0. The second return must then be refused with the usual error, which shows that the pool checks the adopted element as well as its own. A later Get gives it back without another creation. I keep this to a pool with the collection check on, since the pool recognises unknown elements only through the records that come with that check.

The unusable set-ups get three small cases. A maximum of 0 must log its error and behave as 1, so of two returned elements the second is destroyed and the first is handed out next. A pool without a create function must log, return null and count nothing, yet it can still serve an element that was returned to it. A create function that returns null must leave CountAll at 0 and must not run the take action, and a later successful creation must work as normal. In that last case a count raised too early would leave CountActive wrong for the rest of the pool's life.

Scene objects need two further cases. The pool moves an object's generation on at the take as well as at the return. The present test of stale references makes its references before the return, so they are already null when the object is taken again, and it would pass even without the move at the take. A reference made between Release and the next Get separates the two: it gives the object while it is kept, and it must give null after the take.

The second case is a surplus scene object. With a maximum of 1, two objects are taken and returned, and the second goes to the destroy action. Destruction of scene objects is deferred to the end of the frame, so the object still exists right after the return, but the reference to it must be null at once. I check IsDestroyRequested on both objects before Frame(), so that no pointer to a destroyed object is read afterwards. The first object must remain in the pool and come out at the next Get.

All of this describes what the pool does today, so nothing in the engine needs to move, and the present checks keep their meaning. The expected messages are the texts that the pool logs, compared at the error level as the neighbouring tests do. The helper uses only std::string and std::vector, whose headers the tests already include.

@@ -30,6 +30,9 @@
 
 struct CountingPool {
     int created = 0, got = 0, released = 0, destroyed = 0;
+    // Every action in the order it ran, with the element's id: "create 1", "get 1". The pool's
+    // destructor still adds to it, so it too is declared before pool.
+    std::vector<std::string> calls;
     // Owns the objects, while the pool handles raw pointers only. Declared before pool, so it is
     // destroyed after it.
     std::vector<std::unique_ptr<Counted>> alive;
@@ -37,19 +40,35 @@
 
     // The actions capture this, so a CountingPool must stay at the address where it was built.
     explicit CountingPool(int maxSize = 10000, bool check = true)
-        : pool([this] { return Create(); }, [this](Counted*) { ++got; }, [this](Counted*) { ++released; },
+        : pool([this] { return Create(); },
+               [this](Counted* c) {
+                   ++got;
+                   Note("get", *c);
+               },
+               [this](Counted* c) {
+                   ++released;
+                   Note("release", *c);
+               },
                [this](Counted* c) { Destroy(c); }, check, 4, maxSize) {}
 
     Counted* Create() {
         ++created;
         alive.push_back(std::make_unique<Counted>());
         alive.back()->id = created;
+        Note("create", *alive.back());
         // The pointer stays valid when the vector grows, because only the unique_ptr moves and not
         // the object it owns.
         return alive.back().get();
     }
+    void Note(const char* action, const Counted& c) {
+        calls.push_back(std::string(action) + " " + std::to_string(c.id));
+    }
     void Destroy(Counted* c) {
         ++destroyed;
+        // Without the collection check an element returned twice is destroyed twice, so c may be
+        // freed already. Its id is therefore read through its owner, never through c.
+        for (const auto& p : alive)
+            if (p.get() == c) Note("destroy", *p);
         // Finds the owner by address, and erasing it frees the object, so c must not be used
         // afterwards.
         std::erase_if(alive, [c](const auto& p) { return p.get() == c; });
@@ -107,6 +126,11 @@
     EXPECT_EQ(p.pool.Get(), b);
     EXPECT_EQ(p.pool.Get(), a);
     EXPECT_EQ(p.pool.CountAll(), 2);
+
+    // A new element is created before its take action runs, and reuse creates nothing in between.
+    const std::vector<std::string> expected{"create 1", "get 1",     "release 1", "get 1", "create 2",
+                                            "get 2",    "release 1", "release 2", "get 2", "get 1"};
+    EXPECT_EQ(p.calls, expected);
 }
 
 TEST_F(ObjectPoolTest, SecondReturnIsRefusedWithAnErrorAndKeepsTheObjectOnce) {
@@ -148,6 +172,10 @@
     EXPECT_EQ(p.released, 3);
     EXPECT_EQ(p.destroyed, 1);
     EXPECT_EQ(p.alive.size(), 2u);
+    // The release action must come first, since it could not work on a destroyed element.
+    ASSERT_GE(p.calls.size(), 2u);
+    EXPECT_EQ(p.calls[p.calls.size() - 2], "release 3");
+    EXPECT_EQ(p.calls.back(), "destroy 3");
     EXPECT_EQ(p.pool.CountInactive(), 2);
     EXPECT_EQ(p.pool.CountAll(), 2);
     EXPECT_EQ(p.pool.Get(), b);
@@ -169,6 +197,87 @@
     // The one still out can come back and be handed out again.
     EXPECT_TRUE(p.pool.Release(b));
     EXPECT_EQ(p.pool.Get(), b);
+}
+
+TEST_F(ObjectPoolTest, TheEndOfThePoolDestroysOnlyTheKeptElements) {
+    // Declared outside the block because the pool's destructor still writes to destroyed.
+    Counted first, second;
+    std::vector<Counted*> destroyed;
+    {
+        int made = 0;
+        ObjectPool<Counted> pool([&] { return made++ == 0 ? &first : &second; }, nullptr, nullptr,
+                                 [&](Counted* c) { destroyed.push_back(c); });
+        ASSERT_EQ(pool.Get(), &first);
+        ASSERT_EQ(pool.Get(), &second);
+        EXPECT_TRUE(pool.Release(&first));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // The second one was still out, so it stays its holder's.
+    EXPECT_EQ(destroyed, std::vector<Counted*>{&first});
+}
+
+TEST_F(ObjectPoolTest, AnElementMadeElsewhereJoinsThePoolWhenItIsReturned) {
+    CountingPool p;
+    Counted* a = p.Create();  // not through the pool, which knows nothing of it yet
+    EXPECT_EQ(p.pool.CountAll(), 0);
+
+    EXPECT_TRUE(p.pool.Release(a));
+    EXPECT_EQ(p.pool.CountAll(), 1);
+    EXPECT_EQ(p.pool.CountActive(), 0);
+    EXPECT_EQ(p.pool.CountInactive(), 1);
+
+    // From now on it is checked like the pool's own elements.
+    EXPECT_FALSE(p.pool.Release(a));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Trying to release an object that has already been released to the pool."));
+    EXPECT_EQ(p.released, 1);
+
+    EXPECT_EQ(p.pool.Get(), a);
+    EXPECT_EQ(p.created, 1);
+    EXPECT_EQ(p.pool.CountActive(), 1);
+}
+
+TEST_F(ObjectPoolTest, AMaximumSizeOfZeroIsReportedAndTakenAsOne) {
+    CountingPool p(0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "An object pool's maximum size must be greater than 0."));
+    Counted* a = p.pool.Get();
+    Counted* b = p.pool.Get();
+    EXPECT_TRUE(p.pool.Release(a));
+    EXPECT_EQ(p.destroyed, 0);
+    EXPECT_TRUE(p.pool.Release(b));
+    EXPECT_EQ(p.destroyed, 1);
+    EXPECT_EQ(p.pool.CountInactive(), 1);
+    EXPECT_EQ(p.pool.Get(), a);
+}
+
+TEST_F(ObjectPoolTest, WithoutACreateFunctionOnlyReturnedElementsAreHandedOut) {
+    int got = 0;
+    Counted own;
+    ObjectPool<Counted> pool(nullptr, [&](Counted*) { ++got; }, nullptr, nullptr);
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "An object pool has no function to create its elements."));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(pool.CountAll(), 0);
+
+    EXPECT_TRUE(pool.Release(&own));
+    EXPECT_EQ(pool.Get(), &own);
+    EXPECT_EQ(got, 1);
+}
+
+TEST_F(ObjectPoolTest, AFailedCreationIsNeitherCountedNorTaken) {
+    bool able = false;
+    int got = 0;
+    Counted element;
+    ObjectPool<Counted> pool([&] { return able ? &element : nullptr; }, [&](Counted*) { ++got; }, nullptr, nullptr);
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(pool.CountAll(), 0);
+
+    // The failure leaves nothing behind: the next creation is the first one counted.
+    able = true;
+    EXPECT_EQ(pool.Get(), &element);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.CountActive(), 1);
 }
 
 TEST_F(ObjectPoolTest, AReferenceToAPooledObjectGoesStaleWhenItIsReturnedAndRetaken) {
@@ -265,6 +374,35 @@
     EXPECT_TRUE(ref == empty);
 }
 
+TEST_F(ObjectPoolTest, AReferenceMadeWhileTheObjectIsKeptGoesStaleAtTheNextTake) {
+    ShotPool p;
+    GameObject* go = p.pool.Get();
+    p.pool.Release(go);
+    // Made after the return, so only the take itself can end it.
+    ObjectRef<GameObject> whileKept(go);
+    EXPECT_EQ(whileKept.Get(), go);
+    ASSERT_EQ(p.pool.Get(), go);
+    EXPECT_EQ(whileKept.Get(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, ASceneObjectBeyondTheMaximumSizeIsDestroyedAndItsReferenceEndsAtOnce) {
+    ObjectPool<GameObject> pool([] { return GameObject::Create("Spark"); }, nullptr, nullptr,
+                                [](GameObject* go) { engine::Destroy(go); }, true, 4, 1);
+    GameObject* a = pool.Get();
+    GameObject* b = pool.Get();
+    ObjectRef<GameObject> surplus(b);
+    EXPECT_TRUE(pool.Release(a));
+    EXPECT_TRUE(pool.Release(b));
+    // b exists until the end of the frame, but its reference ended with the return.
+    EXPECT_FALSE(surplus);
+    EXPECT_TRUE(b->IsDestroyRequested());
+    EXPECT_FALSE(a->IsDestroyRequested());
+    Frame();
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.Get(), a);
+}
+
 TEST_F(ObjectPoolTest, PoolOfComponentsMovesTheirObjectsOn) {
     ObjectPool<Shot> pool([] { return GameObject::Create("Shot")->AddComponent<Shot>(); }, nullptr, nullptr,
                           [](Shot* s) { engine::Destroy(s->GetGameObject()); });
